The one-band fusion and map smoothing benchmarks report a throughput even when the engine call fails and does no work, for example when it gets no working memory. Such a run should show up as failed, because its figure looks like a very fast kernel.

Both timing loops discard the int that the engine call returns. `RZ_UI_calcHDRfusion` returns 0 on success, -1 when it gets no working memory and -2 for a null record. `RZ_calcPixelHDRlinBlurHorVer` uses the same codes, with -2 also covering a null map. On -1 the fusion leaves its rows unchanged and the smoothing leaves its destination untouched. The loop still counts the iteration and `SetItemsProcessed` credits its pixels, so a call that gives up early reads as an extremely fast one.

I compare each result with `RZ_OK` inside the loop, call `state.SkipWithError` with the name of the failing function, and break. Google Benchmark then reports an error for that run instead of a time. An assert would vanish in an optimised build, which is where benchmarks normally run, and aborting the process would also lose the remaining rows. Checking only after the loop would need an extra variable and would keep timing calls that do nothing. The explicit break is needed because `SkipWithError` does not leave a range-based loop by itself. Both calls run on the benchmark's own thread, so the result is available on the spot. Fusion that runs on the task pool would probably have to collect results from several workers, which is a separate matter.

Take a fusion call over rows 0 to 375 that returns -1. Today that iteration is credited with 1,500,000 pixels in almost no time; with the check the run ends with "RZ_UI_calcHDRfusion failed". A call that returns 0 goes on to `RZ_UI_MergeHDRFusionStatistics` as it does now, and its only extra cost is one integer comparison.

On failure the loop ends before the merge. That should be harmless, since a fusion that wrote no rows probably leaves no band summary, and the loop resets the statistics before each fusion anyway. `SetItemsProcessed` still runs after the break, but the run is already marked as failed. A check of this behaviour should make the engine call return -1 and expect an error entry for the row, and should expect a normal throughput when it returns 0.

@@ -109,7 +109,11 @@
     for (auto _ : state) {
         RZ_UI_ResetHDRFusionStatistics();
         // Rows 0 to 375 (3000 / 8) straight on this thread, so 1,500,000 pixels per iteration.
-        RZ_UI_calcHDRfusion(series.record.get(), 0, kHeight / 8);
+        if (RZ_UI_calcHDRfusion(series.record.get(), 0, kHeight / 8) != RZ_OK) {
+            // A failed call fuses nothing, so its time must not count as throughput.
+            state.SkipWithError("RZ_UI_calcHDRfusion failed");
+            break;
+        }
         RZ_UI_MergeHDRFusionStatistics();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight / 8);
@@ -126,8 +130,15 @@
     // A copy, so the shared maps stay untouched; the smoothing then runs in place (one channel, 2
     // bytes per pixel) on an already smoothed map from the second iteration on.
     std::vector<uint16_t> map = series.maps[0];
-    for (auto _ : state)
-        RZ_calcPixelHDRlinBlurHorVer(kWidth, kHeight, map.data(), map.data(), 2, 2, &params);
+    for (auto _ : state) {
+        const int result = RZ_calcPixelHDRlinBlurHorVer(kWidth, kHeight, map.data(), map.data(),
+                                                        2, 2, &params);
+        if (result != RZ_OK) {
+            // Without its scratch map the kernel leaves the map as it is: nothing was measured.
+            state.SkipWithError("RZ_calcPixelHDRlinBlurHorVer failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
 }
 // Arg is the smoothing radius written to p[0][0].
